The button benchmark paints the topic button only with the Mac skin, no glyph, released and enabled, and the only thing it varies on the Calcular button is the caption colour. Its click benchmarks report time but not allocations. A slowdown in another skin, a glyph, the pressed or disabled state, small corners or the orb shape therefore goes unnoticed. Measure the paint cost of those looks too, and report what one click allocates. Existing benchmark names and paint counters must stay as they are, and measuring another look must leave the page's own look in place afterwards.

The topic button on the page is set up with `setSkinGlyph(TButtonXPMACCorel::sMac)` and `setGlyphKind(TButtonXPMACCorel::glNone)`, and the paint benchmarks take the button as the page holds it. So the numbers for this button describe one skin, no glyph, and a button that is neither pressed nor disabled. The class offers three skins, a list of glyph kinds and separate skin cells for the pressed and disabled states. A change that makes the Corel skin twice as slow would leave the results untouched.

The Calcular button has a similar gap. `BM_CalcularPaintNewLook` cycles the caption colour through eight values, which forces the button to draw again, but always with the same face colour, shape and corners. The orb shape and the small corners are public properties, and drawing them probably takes different code from the ordinary shape. Nothing here times either of them.

Clicks have a different gap. `pressAndRelease` sends a press and a release and reports only time. A click changes the button's state and so probably repaints it, which makes its allocations as interesting as those of a paint. The plain widget already serves as the baseline for event delivery in time, so it can serve as the baseline for allocations as well.

The counting code stands in the way of fixing this directly. `paintOf` and `BM_CalcularPaintNewLook` each carry their own three running sums, their own switching of `counted.on`, and their own three counter assignments. Clicks would need a third copy, and the new face benchmark a fourth. I would rather have one small class, `Tally`, that counts a callable, adds to a sum and reports it per iteration, and then let the existing benchmarks use it as well.

`Tally::count` keeps the order that the present lines have. It resets `counted` with `AllocationCount{true}`, runs the work, switches `on` off, and only then adds to the sum. Adding through an `operator+=` on `AllocationCount` keeps the three fields together in the type that defines them. The `on` flag is left out of the addition on purpose, because it is a switch and not an amount.

An example shows that the reported paint values do not shift. Suppose each paint of the topic button allocates one picture of 164 by 25 pixels at four bytes each, which is 16400 bytes, and one block of 40 bytes. After three iterations the present sums are 6 blocks, 3 pictures and 49320 bytes, reported as 2, 1 and 16440 per paint. `Tally` reaches the same sums and divides by the same `state.iterations()`. The counter names are built from a unit, so "paint" still gives `allocs/paint`, `pictures/paint` and `bytes/paint`.

For clicks the unit is "click". Today a run of `BM_CalcularPressRelease` shows no counters at all; afterwards it shows `allocs/click`, `pictures/click` and `bytes/click`, and so does the plain widget. I make one click before the loop, because the first one may have to draw the pressed look, and that single cost would otherwise be spread over an iteration count that the library chooses. Nothing on the page is connected to the button here, so an extra click should have no further effect.

For the topic button I describe a look as a small struct, `TopicLook`, whose defaults are the page's own values: the Mac skin, no glyph, not down, enabled. The `Page` constructor applies a default `TopicLook`, and the benchmark applies the same default when it finishes. That keeps the page's look written down in one place. Saving and restoring four values by hand would also work, but a look that later gains a field could easily be restored only in part.

`BM_TopicPaintLook` then covers the WinXP and Corel skins, a glyph on the Mac skin, the pressed state through `setDown`, and the disabled state through `setEnabled`. I do not multiply skins by glyphs by states. That would produce a long table in which most rows say the same thing, whereas changing one property at a time shows directly which property costs what against `BM_TopicPaint`. The captured case names also read better than numeric arguments in the output.

Decoding needs some care. The skin and glyph resources are decoded when first drawn, so the first paint after a change of look is not typical. `paintOf` already renders once before its loop, outside both the timing and the count. Because the benchmark applies the look before it calls `paintOf`, that first render absorbs the decoding, and the loop measures the steady cost.

The Calcular button needs a different approach, because it keeps the images of the last four looks it showed. Painting an orb repeatedly would only copy a kept image and would say nothing about drawing one. I therefore need a change before every paint. Cycling the caption colour is a poor choice for other shapes, since the button can show a look without a caption, and the caption colour may then not matter. The preset face colour should matter for any shape, so `BM_CalcularPaintNewFace` cycles through the ten presets. At the eleventh paint the index 10 wraps to 0, and by then the first preset's image should have been pushed out by nine others.

That loop is the same as the one in `BM_CalcularPaintNewLook`, apart from the setter, so both go through a template, `paintChanging`, which takes the change as a callable and gives it the iteration index. The setter stays inside the timed loop but outside the count, exactly as today. The caption colours keep their order as well: index 8 wraps to `clRed`, as the present modulo does. I include the ordinary shape among the new face cases, so that the small corners and the orb have a row drawn in the same way to compare with.

All the benchmarks share one static page, so leftover state is the main risk. The face benchmark puts back `bsButton`, large corners and `ccOrange`, and the topic benchmark reapplies the default look. I also register the new cases after the existing ones. Disabling a widget can move the keyboard focus in Qt, and although that should not happen for this button, a default run then takes the established measurements before any new case touches the page.

There is no unit test to write for a benchmark, but a run can be checked. The established names should all appear, with their paint counters close to their present values. The new face cases should show about one picture per paint, since otherwise the preset colour is not reaching the drawn image. Running `BM_TopicPaint` after the topic looks should still give the numbers it gives alone, which confirms that the look is restored.

@@ -6,8 +6,15 @@
 // the looks it showed last, so a paint makes one only when its look is new
 // (BM_CalcularPaintNewLook, where each paint shows another caption colour).
 //
+// The page shows one look of each button; two more benchmarks paint others and then
+// put the page's look back. BM_TopicPaintLook changes one thing about the topic
+// button: its skin, its glyph, or whether it is pressed or disabled.
+// BM_CalcularPaintNewFace draws the Calcular button's shapes, with another preset
+// colour at each paint so that no kept picture answers for them.
+//
 // A click: press and release on the Calcular button, and the same on a plain widget
-// of its size, which is what delivering the two mouse events costs by itself.
+// of its size, which is what delivering the two mouse events costs by itself. The
+// counters say what one click allocates.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_buttons
 
@@ -24,6 +31,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 // Every allocation of the process (Qt's included) passes through these, so the
 // counters see the pixel buffers that QImage takes straight from malloc.
@@ -51,6 +59,15 @@
         bytes += long(size);
         pictures += size >= 4096;
     }
+
+    // Adds the amounts; the switch stays as it is.
+    AllocationCount& operator+=(const AllocationCount& other)
+    {
+        blocks += other.blocks;
+        pictures += other.pictures;
+        bytes += other.bytes;
+        return *this;
+    }
 };
 
 AllocationCount counted;
@@ -99,6 +116,23 @@
                 p.fillRect(x, y, 16, 16, (x + y) / 16 % 2 ? QColor(236, 240, 248) : QColor(226, 232, 244));
     }
 };
+
+// What the topic button shows besides its text; the defaults are the page's look.
+struct TopicLook
+{
+    TButtonXPMACCorel::TSkinGlyph skin = TButtonXPMACCorel::sMac;
+    TButtonXPMACCorel::TGlyphKind glyph = TButtonXPMACCorel::glNone;
+    bool down = false;
+    bool enabled = true;
+};
+
+void applyLook(TButtonXPMACCorel* button, const TopicLook& look)
+{
+    button->setSkinGlyph(look.skin);
+    button->setGlyphKind(look.glyph);
+    button->setDown(look.down);
+    button->setEnabled(look.enabled);
+}
 
 struct Page
 {
@@ -125,8 +159,7 @@
         calcular->setBackgroundError(TColors::clWhite);
         topic = new TButtonXPMACCorel(&window);
         topic->setGeometry(1, 24, 164, 25);
-        topic->setSkinGlyph(TButtonXPMACCorel::sMac);
-        topic->setGlyphKind(TButtonXPMACCorel::glNone);
+        applyLook(topic, TopicLook{});
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(12);
         arial.setBold(true);
@@ -153,24 +186,56 @@
         benchmark::DoNotOptimize(w->grab());
 }
 
+// Sums what the counted part of each iteration allocates and reports it per iteration.
+class Tally
+{
+public:
+    template <typename Work>
+    void count(const Work& work)
+    {
+        counted = AllocationCount{true};
+        work();
+        counted.on = false;
+        m_sum += counted;
+    }
+
+    // The unit names what one iteration does: "paint" or "click".
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double n = double(state.iterations());
+        state.counters["allocs/" + unit] = double(m_sum.blocks) / n;
+        state.counters["pictures/" + unit] = double(m_sum.pictures) / n;
+        state.counters["bytes/" + unit] = double(m_sum.bytes) / n;
+    }
+
+private:
+    AllocationCount m_sum;
+};
+
 // A paint alone: the widget renders into a picture made once, outside the count.
 void paintOf(benchmark::State& state, QWidget* w)
 {
     QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
     w->render(&target);
-    long blocks = 0, pictures = 0, bytes = 0;
+    Tally tally;
+    for (auto _ : state)
+        tally.count([&] { w->render(&target); });
+    tally.report(state, "paint");
+}
+
+// The same with a change before each paint, outside the count; the change is given
+// the number of paints made so far.
+template <typename Change>
+void paintChanging(benchmark::State& state, QWidget* w, const Change& change)
+{
+    QImage target(w->size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    Tally tally;
     for (auto _ : state) {
-        counted = AllocationCount{true};
-        w->render(&target);
-        counted.on = false;
-        blocks += counted.blocks;
-        pictures += counted.pictures;
-        bytes += counted.bytes;
-    }
-    const double n = double(state.iterations());
-    state.counters["allocs/paint"] = double(blocks) / n;
-    state.counters["pictures/paint"] = double(pictures) / n;
-    state.counters["bytes/paint"] = double(bytes) / n;
+        change(next++);
+        tally.count([&] { w->render(&target); });
+    }
+    tally.report(state, "paint");
 }
 
 // Each paint shows a look not kept: the caption colour cycles through more colours
@@ -180,32 +245,25 @@
     TJLAqua* button = page().calcular;
     const TColor colours[] = {TColors::clRed, TColors::clNavy, TColors::clBlack, TColors::clMaroon,
                               TColors::clTeal, TColors::clGray, TColors::clBlue, TColors::clLime};
-    std::size_t next = 0;
-    QImage target(button->size(), QImage::Format_ARGB32_Premultiplied);
-    long blocks = 0, pictures = 0, bytes = 0;
-    for (auto _ : state) {
-        button->setFontColor(colours[next++ % std::size(colours)]);
-        counted = AllocationCount{true};
-        button->render(&target);
-        counted.on = false;
-        blocks += counted.blocks;
-        pictures += counted.pictures;
-        bytes += counted.bytes;
-    }
+    paintChanging(state, button, [&](std::size_t i) {
+        button->setFontColor(colours[i % std::size(colours)]);
+    });
     button->setFontColor(TColors::clRed);
-    const double n = double(state.iterations());
-    state.counters["allocs/paint"] = double(blocks) / n;
-    state.counters["pictures/paint"] = double(pictures) / n;
-    state.counters["bytes/paint"] = double(bytes) / n;
 }
 
 void pressAndRelease(benchmark::State& state, QWidget* w)
 {
     const QPoint centre = w->rect().center();
-    for (auto _ : state) {
+    const auto click = [&] {
         QTest::mousePress(w, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
-    }
+    };
+    // The first click may have to draw the pressed look; it stays outside the count.
+    click();
+    Tally tally;
+    for (auto _ : state)
+        tally.count(click);
+    tally.report(state, "click");
 }
 
 void BM_CalcularGrab(benchmark::State& state) { grabOf(state, page().calcular); }
@@ -214,6 +272,34 @@
 void BM_TopicPaint(benchmark::State& state) { paintOf(state, page().topic); }
 void BM_CalcularPressRelease(benchmark::State& state) { pressAndRelease(state, page().calcular); }
 void BM_PlainWidgetPressRelease(benchmark::State& state) { pressAndRelease(state, page().plain); }
+
+// The first paint of a look, which may decode its skin or glyph, is the one paintOf
+// makes before it measures.
+void BM_TopicPaintLook(benchmark::State& state, const TopicLook& look)
+{
+    TButtonXPMACCorel* button = page().topic;
+    applyLook(button, look);
+    paintOf(state, button);
+    applyLook(button, TopicLook{});
+}
+
+// The face colour cycles, not the caption's: a shape may be drawn without a caption.
+void BM_CalcularPaintNewFace(benchmark::State& state, TJLAqua::TJLAquaType shape, bool smallCorners)
+{
+    TJLAqua* button = page().calcular;
+    const TJLAqua::TJLCustomColor presets[] = {
+        TJLAqua::ccPaleBlue, TJLAqua::ccNeonBlue, TJLAqua::ccNeonGreen, TJLAqua::ccNeonPink,
+        TJLAqua::ccOrange, TJLAqua::ccViolet, TJLAqua::ccRose, TJLAqua::ccPepermint,
+        TJLAqua::ccBurntOrange, TJLAqua::ccBrown};
+    button->setButtonShape(shape);
+    button->setSmallCorners(smallCorners);
+    paintChanging(state, button, [&](std::size_t i) {
+        button->setCustomColor(presets[i % std::size(presets)]);
+    });
+    button->setButtonShape(TJLAqua::bsButton);
+    button->setSmallCorners(false);
+    button->setCustomColor(TJLAqua::ccOrange);
+}
 
 }
 
@@ -224,6 +310,16 @@
 BENCHMARK(BM_TopicPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcularPressRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWidgetPressRelease)->Unit(benchmark::kMicrosecond);
+
+// These change the page's buttons while they run, so they come after the others.
+BENCHMARK_CAPTURE(BM_TopicPaintLook, winxp, TopicLook{.skin = TButtonXPMACCorel::sWinXP})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopicPaintLook, corel, TopicLook{.skin = TButtonXPMACCorel::sCorel})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopicPaintLook, glyph, TopicLook{.glyph = TButtonXPMACCorel::glOK})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopicPaintLook, pressed, TopicLook{.down = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TopicPaintLook, disabled, TopicLook{.enabled = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcularPaintNewFace, button, TJLAqua::bsButton, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcularPaintNewFace, small_corners, TJLAqua::bsButton, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcularPaintNewFace, orb, TJLAqua::bsOrb, false)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
